In ResampleMono16 the filter weight formula is written out twice, once for the precomputed table and once inside the sample loop. That inner loop also chooses between table and formula, and tests the input bounds, for every tap. State the weights once and make the summing step plainly a weighted sum over the samples that exist. The resampled output must stay the same.

When down is at most 4096, ResampleMono16 fills a table with one row of taps weights per phase. Otherwise the table stays empty and the weights are worked out during the convolution. Both paths call windowedSinc with the same argument, k - reach minus phase / down, but each spells it out separately. If one is adjusted and the other is not, the two paths drift apart, and only unusual rate pairs would show it. The innermost loop also hides a simple operation: for each k it computes an index, skips it if it lies outside the input, picks a weight source through a ternary, and only then multiplies and adds.

I want one piece of code that fills a row of weights for a given phase, used by both paths. A local lambda suits this, because it needs reach, taps, down, cutoff and halfWidth, and passing all of them to a free function would be noisier than the duplication it removes. The storage always has at least one row: down rows when tabled, otherwise a single row that is refilled for each output sample. Dropping the untabled path would be shorter, but the table would then grow with down without limit, so I keep the 4096 threshold.

With a row always available, the sum becomes std::inner_product over a clamped range. The first tap lies at start = base - reach, and the range runs from the larger of start and 0 to the smaller of start + taps and inCount. The row pointer moves forward by first - start, so each weight still meets its own sample. Take reach 20, taps 41 and inCount 100. At base 5 the present loop skips k 0 to 14 and sums input samples 0 to 25; the new range is first 0, last 26, with the row offset by 15, which gives the same 26 products. At base 95 both forms sum samples 75 to 99, starting at the first weight.

The products are added in the same ascending order, starting from 0.0, so the rounded and clamped samples should not change. The range cannot be inverted as long as base stays below inCount, which follows from outCount being inCount divided by step; an empty input gives no output samples, so the loop never runs. In the untabled case, say down 8000 and phase 2000, both forms use a fraction of 0.25. The one difference is that the new form also computes weights for taps beyond the ends of the input, a small extra cost near the edges that does not affect the result.

The speech code resamples both to a device's preferred rate and to a fixed rate, so the signature and results have to hold. A useful test would compare output samples before and after for a short input, where both ends are clamped, and for a rate pair whose reduced down exceeds 4096, so that the single-row path is exercised too.

@@ -47,13 +47,17 @@
     const qsizetype outCount = qsizetype(double(inCount) / step);
 
     const bool tabled = down <= 4096;
-    std::vector<double> table;
+    // One row of weights per fraction or, when there are too many fractions to keep, a single
+    // row filled again for each output sample.
+    std::vector<double> weights(size_t((tabled ? down : 1) * taps));
+    const auto fillRow = [&](double* row, qint64 phase) {
+        const double fraction = double(phase) / double(down);
+        for (int k = 0; k < taps; ++k)
+            row[k] = windowedSinc(double(k - reach) - fraction, cutoff, halfWidth);
+    };
     if (tabled) {
-        table.resize(size_t(down * taps));
         for (qint64 phase = 0; phase < down; ++phase)
-            for (int k = 0; k < taps; ++k)
-                table[size_t(phase * taps + k)] = windowedSinc(
-                    double(k - reach) - double(phase) / double(down), cutoff, halfWidth);
+            fillRow(weights.data() + phase * taps, phase);
     }
 
     PcmAudio out;
@@ -65,15 +69,14 @@
         const qint64 position = qint64(n) * up;
         const qsizetype base = qsizetype(position / down);
         const qint64 phase = position % down;
-        const double fraction = double(phase) / double(down);
-        double sum = 0;
-        for (int k = 0; k < taps; ++k) {
-            const qsizetype i = base + k - reach;
-            if (i < 0 || i >= inCount)
-                continue;
-            sum += in[i] * (tabled ? table[size_t(phase * taps + k)]
-                                   : windowedSinc(double(k - reach) - fraction, cutoff, halfWidth));
-        }
+        double* row = weights.data() + (tabled ? phase * taps : 0);
+        if (!tabled)
+            fillRow(row, phase);
+        // Near the ends of the input, only the taps that fall on a sample count.
+        const qsizetype start = base - reach;
+        const qsizetype first = std::max(start, qsizetype(0));
+        const qsizetype last = std::min(start + taps, inCount);
+        const double sum = std::inner_product(in + first, in + last, row + (first - start), 0.0);
         o[n] = qint16(std::clamp(std::lround(sum), -32768L, 32767L));
     }
     return out;
